The kill test for the store is hard to follow. Its loop mixes pipe, fork, signal and wait calls with the actual check, which is that a reopened store holds every committed write. The reading of reports also needs a descriptor, a leftover buffer and a running maximum passed in by hand. In addition, the number of levels and the spelling of the star keys appear separately in the sequence and in the reading back, and must agree. Please tidy this so that the loop reads as start, kill, reopen and compare, and keep each existing check as it is.

The loop body in EveryCommittedWriteSurvivesAKillAtAnyPoint does two jobs at once. It manages a child process: it makes a pipe, forks, closes the right ends, sends SIGKILL, waits and drains the pipe. It also states the property under test, which is that the reopened store equals AfterWrites(committed) or AfterWrites(committed + 1). The second job is the reason the test exists, but the system calls of the first take up most of the loop.

The state of one writer is also scattered over four locals. The process id is in writer, the reading end is pipeFds[0], the unparsed text is in pending, and the highest number seen is in reported. ReadReports takes three of these as separate parameters, two of them by non-const reference, and it is called twice with the same three. Nothing in the types says that these values belong to the same child.

A second weakness sits in the description of the sequence. WriteNumber builds a star key from "Star" and round % 30 + 1, while ReadBack builds the same key from "Star" and a level that runs from 1 to 30. The prefix and the number 30 therefore each stand in two functions, and the test only works while both functions agree.

A concrete case shows what that agreement costs. Suppose someone raises 30 to 31 in WriteNumber alone. Write number 91 has round 30 and k % 3 equal to 1, so it would store Star31 with the value 2. AfterWrites would then contain Star31, but ReadBack would stop at level 30 and never ask for it. Both comparisons would fail, and the store would look faulty although only the test is inconsistent.

For this part I introduce kLevels and a small StarKey function, and I use them in both places. With the value 30 the results do not change. Write number 94 has round 31, so the present expression gives "Star" plus 31 % 30 + 1, which is Star2, with the value 31 % 4, which is 3. StarKey(round % kLevels + 1) gives the same Star2. StarKey takes a long because round is a long, and the int level in ReadBack converts to it without loss.

The type std::map<std::string, Value> is also written out in full in the signatures and the locals of AfterWrites and ReadBack. These two functions produce the two sides of the final comparison, so a shared name is useful beyond saving characters. An alias called State next to Value says that both return the same kind of thing, and it leaves the type itself untouched.

For the process handling I put the four values into a plain struct, Writer, and give it two functions. StartWriter makes the pipe, forks and records the reading end. KillWriter sends the signal, waits, drains the pipe and closes it. ReadReports then takes the Writer and the count it should wait for. The read loop keeps its logic, including the retry on EINTR and the return when the pipe ends.

I considered a class with a constructor and a destructor instead. The difficulty is that the checks on pipe, fork, kill and waitpid are ASSERT macros, and GoogleTest allows those only in functions that return void. A constructor cannot use them, so a class would still need a separate start method. The helpers around this code are already free functions, so a struct with free functions fits better and is smaller.

Moving an ASSERT into a helper has one consequence that I must handle. A fatal failure returns from the function that contains it, not from the test. If StartWriter failed and the loop carried on, ReadReports would read from descriptor -1 and KillWriter would signal an unusable process id. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the same points. If one of these system calls fails, the output gains a second failure entry at the call site.

The fork needs some care, because it now happens inside a helper that is itself inside that macro. In the child, the branch closes the reading end and calls RunWriter, and nothing after that call is meant to run in the child. The present branch already relies on RunWriter not returning, so moving it one call deeper does not add a new assumption. The parent still closes the writing end straight away, which is necessary for the final drain to reach the end of the pipe.

The starting value of the highest report matters when a kill lands before any report arrives. Take applied equal to 0 and a writer that dies while opening the store. Today reported starts at applied - 1, which is -1, so committed is 0 and the first comparison is with the state after no writes. StartWriter sets highest to first - 1, which is also -1, and committed is again 0.

Take also applied equal to 7 and a writer that reports 7 and 8 before it is killed. Today reported goes from 6 to 8 and committed becomes 9. In the new form, highest starts at 6, rises to 8 through the same std::max call, and committed is 9 as well. If write 9 reached the store but was not reported, the second comparison accepts AfterWrites(10), and applied becomes 10 in both forms.

The order inside KillWriter has to stay kill, wait, then drain. Reading everything only after the process has been reaped is what makes highest final for that run, because the dead writer cannot report anything more. The leftover text must also survive between the first ReadReports call and this last one, which is why pending belongs in the struct. Declaring a new Writer in each pass gives each child an empty buffer, just as the local string does now.

I do not see a need for a new test case, since the file is itself the test and its property does not change. What must remain pinned is that the four system call checks, the "the writer stopped by itself" message and the comparison of the two possible states are all still there. The random draws also keep their ranges and their order: 0 to 12 reports first, then 0 to 400 microseconds. The kills are therefore still spread over opening and writing as the comment in the loop says.

@@ -23,6 +23,11 @@
 namespace {
 
 using Value = std::variant<int, std::string>;
+using State = std::map<std::string, Value>;
+
+constexpr int kLevels = 30;  // the levels whose stars are stored, from 1 on
+
+std::string StarKey(long level) { return "Star" + std::to_string(level); }
 
 struct Write {
   std::string key;
@@ -37,15 +42,15 @@
     case 0:
       return {"mu", static_cast<int>(round + 1)};
     case 1:
-      return {"Star" + std::to_string(round % 30 + 1), static_cast<int>(round % 4)};
+      return {StarKey(round % kLevels + 1), static_cast<int>(round % 4)};
     default:
       return {"savedname", "Player " + std::to_string(round)};
   }
 }
 
 // The store's keys and values after the first n writes.
-std::map<std::string, Value> AfterWrites(long n) {
-  std::map<std::string, Value> state;
+State AfterWrites(long n) {
+  State state;
   for (long k = 0; k < n; ++k) {
     Write w = WriteNumber(k);
     state[w.key] = w.value;
@@ -53,10 +58,10 @@
   return state;
 }
 
-std::map<std::string, Value> ReadBack(const KeyValueStore& store) {
-  std::map<std::string, Value> state;
-  for (int level = 1; level <= 30; ++level) {
-    std::string key = "Star" + std::to_string(level);
+State ReadBack(const KeyValueStore& store) {
+  State state;
+  for (int level = 1; level <= kLevels; ++level) {
+    std::string key = StarKey(level);
     if (store.HasKey(key)) state[key] = store.GetInt(key);
   }
   if (store.HasKey("mu")) state["mu"] = store.GetInt("mu");
@@ -80,21 +85,54 @@
   }
 }
 
+// A writer in a process of its own, and what it has reported so far.
+struct Writer {
+  pid_t pid = -1;
+  int reports = -1;     // the reading end of its pipe
+  std::string pending;  // text read that is not yet a whole line
+  long highest = -1;    // the highest write number reported
+};
+
+// Starts a writer at write number `first`. Until it reports, the highest is the number before.
+void StartWriter(const std::filesystem::path& file, long first, Writer& writer) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  writer.pid = ::fork();
+  ASSERT_GE(writer.pid, 0);
+  if (writer.pid == 0) {
+    ::close(pipeFds[0]);
+    RunWriter(file, first, pipeFds[1]);
+  }
+  ::close(pipeFds[1]);
+  writer.reports = pipeFds[0];
+  writer.highest = first - 1;
+}
+
 // Reads reported write numbers until `enough` have come or the pipe ends, keeping the highest.
-void ReadReports(int fd, int enough, std::string& pending, long& highest) {
+void ReadReports(Writer& writer, int enough) {
   int seen = 0;
   char buffer[256];
   while (seen < enough) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(writer.reports, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
-    pending.append(buffer, static_cast<size_t>(got));
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      highest = std::max(highest, std::stol(pending.substr(0, end)));
-      pending.erase(0, end + 1);
+    writer.pending.append(buffer, static_cast<size_t>(got));
+    for (size_t end; (end = writer.pending.find('\n')) != std::string::npos;) {
+      writer.highest = std::max(writer.highest, std::stol(writer.pending.substr(0, end)));
+      writer.pending.erase(0, end + 1);
       ++seen;
     }
   }
+}
+
+// Kills the writer, then reads what it reported before it died, which is still in the pipe.
+void KillWriter(Writer& writer) {
+  ASSERT_EQ(::kill(writer.pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+  ReadReports(writer, 1 << 30);
+  ::close(writer.reports);
 }
 
 TEST(StoreKillTest, EveryCommittedWriteSurvivesAKillAtAnyPoint) {
@@ -108,40 +146,25 @@
 
   long applied = 0;  // writes known to be in the store
   for (int kill = 0; kill < 200; ++kill) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      ::close(pipeFds[0]);
-      RunWriter(file, applied, pipeFds[1]);
-    }
-    ::close(pipeFds[1]);
+    Writer writer;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(file, applied, writer));
 
     // Most kills fall among the writes, some while the writer is still opening the store.
-    std::string pending;
-    long reported = applied - 1;
-    ReadReports(pipeFds[0], std::uniform_int_distribution<int>(0, 12)(random), pending, reported);
+    ReadReports(writer, std::uniform_int_distribution<int>(0, 12)(random));
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400)(random)));
-    ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
-    // What the writer reported before it died is still in the pipe.
-    ReadReports(pipeFds[0], 1 << 30, pending, reported);
-    ::close(pipeFds[0]);
+    ASSERT_NO_FATAL_FAILURE(KillWriter(writer));
 
     auto store = KeyValueStore::Open(file);
     ASSERT_FALSE(std::filesystem::exists(file.string() + ".corrupt")) << "kill " << kill;
     auto state = ReadBack(*store);
     // The write in flight at the kill may or may not have landed; none after it can have.
-    long committed = reported + 1;
+    long committed = writer.highest + 1;
     if (state == AfterWrites(committed)) {
       applied = committed;
     } else {
       ASSERT_EQ(state, AfterWrites(committed + 1))
-          << "kill " << kill << ", after write " << reported;
+          << "kill " << kill << ", after write " << writer.highest;
       applied = committed + 1;
     }
   }
